The reason words the operator reads go wrong when the scheduler's data is untidy. An unlisted reason reported at two severities, such as a warning and an error, is shown twice. "paused" or "none" with a severity suffix appears as a raw keyword, although the bare form is left out. A printer-state-message of only white space is shown as an empty reason and hides the keyword, and one with line breaks splits text meant for one line. Each reason should appear once, at its gravest severity, and the message as one tidy line. The snapshot's stored reasons and message must stay as received.

ReasonWords walks Reasons and picks one of three things for each entry: our own word from ReasonWord, the scheduler's Message, or the keyword itself. The wAdd lambda drops a string that is empty or already in wWords. That is enough for tidy input, but it compares finished strings, so it recognises a repeated reason only when both entries end in exactly the same text.

For a listed keyword this works, because ReasonWord calls WithoutSeverity first, so media-empty-error and media-empty-warning give the same Hungarian word. For an unlisted keyword the last branch adds wReason with its suffix still on. With the reasons toner-low-warning and toner-low-error and an empty Message, the present result is both keywords, although the header promises each reason once. After the change the result is toner-low-error alone.

The test for "paused" and "none" has the same cause. It compares the unstripped wReason, so paused-warning with an empty Message passes the test and lands in the list, whereas plain paused does not. The header says that "paused" is the stopped state itself and adds only its message, and a severity suffix does not alter that meaning. Comparing the keyword after WithoutSeverity gives an empty list for paused-warning as well.

The message has a different weakness. The condition is only that Message is not empty, so a Message of one space is accepted, wAdd accepts it too, and the reader gets a blank reason in place of the keyword. A Message such as "Open the cover" followed by a line break and "and reload" goes through unaltered, although Line is documented as one line of a log or a service status. I take Message.simplified() once before the loop and use the result in both the condition and the call. The blank message then counts as no message and the keyword is shown, while the second example becomes "Open the cover and reload".

For the repeated reasons, the simplest fix is to remember the stripped keywords and skip any that come again. I decide against that, because it keeps whichever variant comes first. With toner-low-warning ahead of toner-low-error the operator would see only the warning, which loses something that the present text does show. Keeping the gravest variant avoids that loss. Showing the stripped keyword would also remove the repeat, but it would alter the text for a single toner-low-warning, and the header says the keyword appears as given.

So a small helper reduces the reasons before the loop. It keeps one entry per stripped keyword, at the position where that keyword first appears, and replaces the entry only when a later variant is strictly graver. The scheduler's order therefore survives. Report ranks lowest, then warning, then error. A keyword without a suffix ranks with error, since nothing in it plays the condition down, and on a tie the earlier entry stays.

Listed reasons keep their results, because every variant of one keyword maps to the same word and the first position is retained. The message still stands in once for all the reasons we have no word for, and "paused" still brings in a message that has real content. One visible side effect remains: a message with doubled spaces inside it now shows single ones. I accept that, since simplified() handles line breaks, tabs and padding in one step, and the spacing carries no meaning for the operator.

I also consider doing the tidying in Read, where Reasons and Message are filled in. That would alter the snapshot's data and not just its wording. Station.cpp and ui/Main.cpp both pass pSnapshot.Reasons to SetPrinterState, so the metrics would lose variants that the scheduler really reported. A snapshot built by hand, as a test may do, would also miss the tidying. Keeping it in ReasonWords leaves the fields as the scheduler gives them, and a comment in Read should say so, to keep someone from moving it there later.

The helper needs std::find_if, so the file has to include the algorithm header. The example in the comment above ReasonWords also needs rewording: it explains the second media-empty variant as a word already there, but now the two variants are one reason before any word is looked up. The public declarations stay as they are, and the header's description of ReasonWords fits the new behaviour better than the present one.

Tests can set the public fields of a TPrinterSnapshot directly and need no scheduler. They should pin down toner-low-warning and toner-low-error in both orders, each giving only the error, and a different reason between the two to fix the position. They should also cover paused-warning with and without a message, a message of only white space beside an unlisted keyword, and a message with a line break. A final check that Reasons and Message are unaltered after the call would guard the raw data.

@@ -10,6 +10,7 @@
 
 #include "platform/CupsHandles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -40,6 +41,40 @@
   return pKeyword;
 }
 
+// Ranks the variants of one keyword: -report below -warning below -error. A keyword without a suffix
+// has nothing that plays it down, so it ranks with the errors.
+int SeverityRank(const QString& pKeyword) {
+  if (pKeyword.endsWith(QLatin1String("-report")))
+    return 0;
+  if (pKeyword.endsWith(QLatin1String("-warning")))
+    return 1;
+  return 2;
+}
+
+// One entry for each reason, whatever severities it was reported at: the gravest variant, standing
+// where the reason was first named. "toner-low-warning", "offline", "toner-low-error" gives
+// "toner-low-error", "offline".
+QStringList GravestOfEach(const QStringList& pReasons) {
+  QStringList wGravest;
+  for (const QString& wReason : pReasons) {
+    const QString wKeyword = WithoutSeverity(wReason);
+    const auto wSame = std::find_if(wGravest.begin(), wGravest.end(), [&wKeyword](const QString& pOther) {
+      return WithoutSeverity(pOther) == wKeyword;
+    });
+    if (wSame == wGravest.end())
+      wGravest << wReason;
+    else if (SeverityRank(wReason) > SeverityRank(*wSame))
+      *wSame = wReason;
+  }
+  return wGravest;
+}
+
+// "paused" is the stopped state itself and "none" is no reason, at whatever severity they come.
+bool AddsNothing(const QString& pReason) {
+  const QString wKeyword = WithoutSeverity(pReason);
+  return wKeyword == QLatin1String("paused") || wKeyword == QLatin1String("none");
+}
+
 }  // namespace
 
 QString TPrinterSnapshot::ReasonWord(const QString& pKeyword) {
@@ -74,21 +109,24 @@
 }
 
 // With the reasons media-empty-error, media-empty-warning and an unlisted keyword, and the message
-// "Check printer", the result is "kifogyott a kártya", "Check printer": the second reason repeats
-// a word already there, and the message stands in for the unlisted one.
+// "Check printer", the result is "kifogyott a kártya", "Check printer": the first two are one reason
+// at two severities, and the message stands in for the unlisted one.
 QStringList TPrinterSnapshot::ReasonWords() const {
+  // The words go into one line of a window or a log, so line breaks and padding become single
+  // spaces. A message of nothing but white space ends up empty and counts as none.
+  const QString wMessage = Message.simplified();
   QStringList wWords;
   auto wAdd = [&wWords](const QString& pWord) {
     if (!pWord.isEmpty() && !wWords.contains(pWord))
       wWords << pWord;
   };
-  for (const QString& wReason : Reasons) {
+  for (const QString& wReason : GravestOfEach(Reasons)) {
     const QString wWord = ReasonWord(wReason);
     if (!wWord.isEmpty())
       wAdd(wWord);
-    else if (!Message.isEmpty())
-      wAdd(Message);  // the scheduler's own sentence for what we have no word for
-    else if (wReason != QLatin1String("paused") && wReason != QLatin1String("none"))
+    else if (!wMessage.isEmpty())
+      wAdd(wMessage);  // the scheduler's own sentence for what we have no word for
+    else if (!AddsNothing(wReason))
       wAdd(wReason);
   }
   return wWords;
@@ -193,6 +231,8 @@
     case IPP_PSTATE_STOPPED: wSnapshot.State = TPrinterSnapshot::TState::Stopped; break;
     default: return wSnapshot;  // an answer without a state tells nothing
   }
+  // Severity variants and the message's white space are kept here, because the metrics take the
+  // reasons as reported; ReasonWords tidies both for the operator.
   wSnapshot.Reasons = cups::Keywords(ippFindAttribute(wAttrs, "printer-state-reasons", IPP_TAG_KEYWORD));
   wSnapshot.Message = cups::TextOf(ippFindAttribute(wAttrs, "printer-state-message", IPP_TAG_TEXT));
 
